The chart properties dialog tests check what the chart holds after OK and Cancel, but they do not check what the user sees on opening the dialog again. After OK, the next dialog should show the accepted type, shift, orientation and bar styles. After Cancel, it should start from the chart's own type, subtype and orientation. The window position is only tested after Cancel, so losing it on OK would go unnoticed. Please cover reopening after both ways of closing, so that a stale or half-filled dialog fails a test.

The present checks stop at the chart. After Cancel, the test compares `Stored(chart)` with the bytes in `before`. After OK, it reads fields such as `chart.m_Data.tgrx` and `chart.m_Data.serf`, plus the engine's `horz`. Both are good checks of the data, but neither opens the dialog a second time, and a second opening is the moment when the user finds out whether the edits were kept or thrown away.

That second opening follows a path of its own. `DChartPropDlg` assigns a working model from the chart data it is given and builds a preview from it, and the pages and trackbars then have to be filled from that model. A correct chart does not prove that the filling is right. A dialog that left a trackbar at some default position would pass the present OK check, because that check only reads the chart after the dialog has closed.

The position test has a similar gap. Its comment says that the first call ends with Cancel, and the reopened window is expected at 123, 77. If the program stored the position only when the user cancels, the present lines would still pass. OK is the usual way to leave a properties dialog, so that is the more awkward half to leave untested.

Reopening is needed three times, always in the same shape: open on a tab, read the dialog as it came up, then cancel. I put this into a fixture helper, `Reopen`, built on the existing `Edit`. It therefore inherits whatever `Edit` checks about the script, and it also expects the result 0. The alternative is to write out the script with its `Then` and `Click` steps at each place, as the position test does now, but then the expectations would be buried in repeated plumbing. Cancelling is the right ending for a helper that only looks, since `EditProp` leaves the chart untouched in that case.

After the cancelled edits, I compare the new working model with the chart for type, subtype and `horz`, and the preview's `m_Type` with the loop's `type`. I leave `shfy` out on purpose. The dialog treats low shifts of line charts specially, so whether opening alone may adjust that value would still have to be checked, and the test should not depend on it. The type alone is not enough for a bar chart, because the discarded edits probably end in a bar chart too; the subtype and `horz` are what tell the two apart there.

After OK, I reopen on the style tab, so that the bar style page is the one on show. The expected values are the accepted ones: `grtp` 1101, the vertical trackbar at 55, `horz` 1 in the preview's engine, the second radio of the X grid column and the first radio of the X label column. For example, if the trackbar came up at 0 while the chart held 55, the present lines would pass, and the new comparison would report 0 against 55. Reading the controls as well as the model is the point here, since the controls are what the user sees.

For the position after OK, I move the window to 64, 41 and not to 123, 77 again. Suppose the program remembered the position only on Cancel. The next dialog would then open at the old 123, 77, and a test that reused those numbers would pass by accident. With the new pair, `where.left` reads 123 where 64 is expected, and the fault shows. Both new coordinates are smaller than the ones already used, so any limit that keeps the window on the screen should accept them as well.

The comment above the position test speaks of two calls and of Cancel only, so it has to change with the test. The existing expectations all stay as they are, and the new ones come after them. No program code is involved: the tests pin down that an accepted edit and a moved window are both there at the next opening, and that a cancelled edit is not.

@@ -129,6 +129,16 @@
             ADD_FAILURE() << error;
         testkit::PumpMessages();
         return result;
+    }
+
+    // Opens the dialog on `chart` once more, lets `look` read it as it came up, and cancels it.
+    static void Reopen(DChart& chart, int tab, const std::function<void(DChartPropDlg&)>& look)
+    {
+        const int result = Edit(chart, tab, [&](testkit::ModalScript& s) {
+            s.Then([&](user::ModalLoop& loop) { look(SheetOf(loop)); });
+            s.Click(IDCANCEL);
+        });
+        EXPECT_EQ(result, 0);
     }
 
     // The chart's stored block form, the whole document's bytes.
@@ -531,6 +541,13 @@
                       }),
             0);
         EXPECT_EQ(Stored(chart), before);
+        // The next dialog starts from the chart and shows nothing of the cancelled edits.
+        Reopen(chart, DChartPropDlg::TabType, [&](DChartPropDlg& sheet) {
+            EXPECT_EQ(sheet.GetWorkingModel().type, type);
+            EXPECT_EQ(sheet.GetWorkingModel().grtp, chart.m_Data.grtp);
+            EXPECT_EQ(sheet.GetWorkingModel().horz, chart.m_Data.horz);
+            EXPECT_EQ(sheet.GetPreview().m_Type, type);
+        });
     }
 
     DChart chart;
@@ -549,6 +566,14 @@
     EXPECT_EQ(chart.m_Data.serf, 0);
     // OK must also reach the chart's drawing engine, not just its stored model.
     EXPECT_EQ(chart.Engine().m_pSettings->horz, 1);
+    // The next dialog comes up with the accepted edits, in its controls as well as in its model.
+    Reopen(chart, DChartPropDlg::TabStyle, [](DChartPropDlg& sheet) {
+        EXPECT_EQ(sheet.GetWorkingModel().grtp, 1101);
+        EXPECT_EQ(SendDlgItemMessageA(sheet.m_hWnd, IDC_CHART_SHIFT_Y, TBM_GETPOS, 0, 0), 55);
+        EXPECT_EQ(sheet.GetPreview().Engine().m_pSettings->horz, 1);
+        EXPECT_TRUE(Checked(sheet, DChartPropDlg::PageBarStyle, IDC_BAR_GRID_X_FIRST + 1));
+        EXPECT_TRUE(Checked(sheet, DChartPropDlg::PageBarStyle, IDC_BAR_LABEL_X_FIRST));
+    });
 }
 
 // The only step is OK, so the table found in the chart afterwards comes from opening the dialog
@@ -617,8 +642,9 @@
     EXPECT_EQ(first->nRotation, 45);
 }
 
-// The place must outlast the dialog object: two separate EditProp calls are made, the first ends
-// with Cancel, and the second opens on another tab.
+// The place must outlast the dialog object: every opening is an EditProp call of its own. The
+// dialog is moved and closed once with Cancel and once with OK, and opens on another tab after
+// each move.
 TEST_F(ChartSheet, TheDialogReopensWhereItWasClosed)
 {
     DChart chart;
@@ -638,6 +664,16 @@
     });
     EXPECT_EQ(where.left, 123);
     EXPECT_EQ(where.top, 77);
+
+    // OK keeps the place too. It differs from the first one, which would otherwise still be found.
+    Edit(chart, DChartPropDlg::TabStyle, [](testkit::ModalScript& s) {
+        s.Then([](user::ModalLoop& loop) { SetWindowPos(loop.Window(), nullptr, 64, 41, 0, 0, SWP_NOSIZE); });
+        s.Click(IDOK);
+    });
+    Reopen(chart, DChartPropDlg::TabType,
+        [&](DChartPropDlg& sheet) { GetWindowRect(sheet.m_hWnd, &where); });
+    EXPECT_EQ(where.left, 64);
+    EXPECT_EQ(where.top, 41);
 }
 
 } // namespace
